Frames whose `color_range` is `AVCOL_RANGE_JPEG` but whose pixel format does not itself imply full range (plain yuv420p or yuv422p, or their 10-bit forms) are encoded with their samples unchanged, although the stream is declared limited-range. Players then clip shadows and highlights and show too much contrast, which matters in an archive of clinical video.

Such YCbCr frames should come out as true limited-range pictures, decided frame by frame. Frames that are untagged or tagged limited, RGB and grey frames, and the yuvj formats should encode as they do today.

The encoder context is opened with `color_range` set to `AVCOL_RANGE_MPEG`, and the class documents its output as limited-range YCbCr. That is a promise about the samples: luma black at 16, luma white at 235, and chroma between 16 and 240. `encode` has to make sure the samples it sends keep that promise.

At present `encode` decides whether to convert by looking only at `frame->format`. A frame that is already `AV_PIX_FMT_YUV420P` goes to the encoder as it is, whatever its `color_range` says. Any other format goes through `sws_getCachedContext` and `sws_scale`, and neither call receives the range. `sws_scale` only gets plane pointers and line sizes, so a tag on the `AVFrame` cannot reach it.

Full range is expressed in two ways in FFmpeg. The older way is a separate pixel format such as `AV_PIX_FMT_YUVJ420P`, which swscale recognises as full-range and compresses by itself when the target is yuv420p. The newer way is an ordinary format with `color_range` set to `AVCOL_RANGE_JPEG`, which is also the only way for 10-bit formats. The present code therefore treats the same picture correctly or wrongly depending on which convention the decoder follows.

Take a full-range yuv420p frame with luma samples 0, 16, 128 and 255. Today the encoder receives exactly those values and the stream calls them limited. A player expands them with (Y − 16) · 255 / 219, so 0 and 16 both become black, 128 is shown as about 130, and everything above 235 is clipped to white. With the conversion the encoder receives 16, 30, 126 and 235, which a player expands back to about 0, 16, 128 and 255. For chroma, 0, 128 and 255 become 16, 128 and 240, so neutral colours stay neutral.

A tagged yuv422p frame has the same fault on the other path. `sws_scale` reduces its chroma to 4:2:0 but keeps its luma on the full scale, so a white of 255 arrives as 255. Once the range is corrected after scaling, that white arrives as 235. A tagged 10-bit frame is first brought down to 8 bits by swscale and then corrected in the same way.

The obvious alternative is to tell swscale the range through `sws_setColorspaceDetails`. I do not want to depend on that here. The source and target have the same size, and swscale picks its special same-size routines when a context is initialised. At that moment both ranges still look equal, so it probably settles on a plain copy or a simple repacking for several of these formats. Changing the range afterwards would then have no effect on exactly the frames I care about.

Setting the range as an option before initialising a context would avoid that, but the context would have to be built by hand instead of by `sws_getCachedContext`. Reusing it safely would then mean remembering which range it was built for, and the class has no member for that. Rebuilding it for every frame is wasteful. Replacing the pixel format with its yuvj counterpart is simpler, but it covers only the 8-bit planar formats and leaves the 10-bit ones wrong.

So I do the range step separately, on the 8-bit 4:2:0 samples, through two 256-entry tables computed at compile time. `SqueezeRange` reads each sample from one frame and writes the result to another. It also works when both are the same frame, because each output sample depends only on the input sample at the same position. The step needs no state between frames, so a clip may change from one range to the other midway. For 10-bit sources the rounding happens after the reduction to 8 bits, which costs at most a small extra rounding error, and I accept that.

The delicate part is not to compress twice. `NeedsRangeSqueeze` requires the `AVCOL_RANGE_JPEG` tag and then refuses the yuvj formats, because swscale already compresses those. It also refuses formats whose descriptor carries `AV_PIX_FMT_FLAG_RGB` or has fewer than three components, which excludes RGB, palette and grey frames. swscale produces limited-range output for these itself. The XYZ formats are refused by name, since they have three components but reach yuv420p through RGB.

A frame with an unspecified range keeps its present treatment. Guessing from the sample values would be unreliable, and a limited picture may legitimately contain values outside the nominal interval. Only an explicit tag changes the result.

Inside `encode`, a yuv420p frame that needs the range step must not be altered in place. Its buffers belong to the caller and may be shared with a decoder that still uses them as a reference. I therefore write into `m_converted`, which already exists for this size and format, and skip swscale because nothing has to be scaled. `av_frame_make_writable` moves ahead of both steps, since either may be the first to write, and it still protects a picture the encoder is holding. One side effect is that such a caller's frame no longer has its `pts` and `pict_type` overwritten, because `input` now points to `m_converted`. The callers I know of, in `video_object.cpp`, only pass the frame in and check the boolean result of `encode`, so this should not matter to them, though it is worth confirming that nothing reads those fields afterwards.

The planes of `m_converted` are walked by row with each frame's own `linesize`, and only the visible width is touched. The offset is computed as `std::ptrdiff_t`, so a source with a negative line size also works. The sides are even once the encoder is open, so half the width and half the height are exact for the chroma planes.

A test should encode flat full-range yuv420p frames, decode the stream and check that black, mid-grey and white come back near 16, 126 and 235, with a small tolerance because the codec is lossy. The same picture given as tagged yuv422p and as yuvj420p should give nearly the same values, which would expose both a missing and a double compression. An untagged yuv420p frame and an RGB frame tagged `AVCOL_RANGE_JPEG` should decode to what they give now. A clip that mixes tagged and untagged frames would confirm that the decision is made per frame, and comparing the caller's samples before and after `encode` would confirm that they are left alone.

@@ -3,13 +3,20 @@
  * caller owns. A clip is one open, an encode for each frame, then one finish for the frames still
  * held back. Both encode and finish collect their output through drain, which also counts the
  * packets. Opening again drops the previous encoder and restarts the counters.
+ * The stream is limited-range, so YCbCr frames tagged full-range are brought to that range first.
  */
 #include "media/h264_encoder.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -18,6 +25,63 @@
 #include "media/av_log_quiet.h"
 
 namespace media {
+
+namespace {
+
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// The limited-range value of every 8-bit full-range one, rounded: the 255 steps of the full range become
+// `span` steps, and the full-range value `fullZero` lands on `limitedZero`.
+constexpr SampleTable LimitedRangeTable(int span, int fullZero, int limitedZero) {
+    SampleTable table{};
+    for (int value = 0; value < 256; ++value)
+        table[static_cast<std::size_t>(value)] =
+            static_cast<std::uint8_t>(((value - fullZero) * span + limitedZero * 255 + 127) / 255);
+    return table;
+}
+
+constexpr SampleTable kLimitedLuma = LimitedRangeTable(219, 0, 16);
+constexpr SampleTable kLimitedChroma = LimitedRangeTable(224, 128, 128);
+
+// Whether the frame is YCbCr whose full range only its tag tells. sws_scale never sees the tag and would
+// keep such samples as they are.
+bool NeedsRangeSqueeze(const AVFrame& frame) {
+    if (frame.color_range != AVCOL_RANGE_JPEG) return false;
+    switch (frame.format) {
+        // swscale knows the yuvj formats as full-range and takes XYZ through RGB: both come out limited.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_XYZ12LE:
+        case AV_PIX_FMT_XYZ12BE:
+            return false;
+        default:
+            break;
+    }
+    // So do RGB, palette and grey pictures; the last two have fewer than three components.
+    const AVPixFmtDescriptor* format = av::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format != nullptr && format->nb_components >= 3 && (format->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Writes the full-range yuv420p picture `from` into `to`, of the same size and format, as limited-range.
+// Both may be the same frame.
+void SqueezeRange(const AVFrame& from, AVFrame& to) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const SampleTable& table = plane == 0 ? kLimitedLuma : kLimitedChroma;
+        const int width = plane == 0 ? to.width : to.width / 2;
+        const int height = plane == 0 ? to.height : to.height / 2;
+        for (int row = 0; row < height; ++row) {
+            const std::ptrdiff_t line = row;
+            const std::uint8_t* source = from.data[plane] + line * from.linesize[plane];
+            std::transform(source, source + width, to.data[plane] + line * to.linesize[plane],
+                           [&table](std::uint8_t sample) { return table[sample]; });
+        }
+    }
+}
+
+}  // namespace
 
 H264Encoder::~H264Encoder() {
     release();
@@ -53,6 +117,7 @@
     m_encoder->width = width;
     m_encoder->height = height;
     m_encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Declares the stream limited-range; encode converts the frames tagged otherwise.
     m_encoder->color_range = AVCOL_RANGE_MPEG;
     // One tick lasts one frame (25/1 gives 1/25), which lets encode number time stamps 0, 1, 2.
     m_encoder->time_base = av_inv_q(rate);
@@ -81,7 +146,9 @@
         frame->height != m_encoder->height)
         return false;
     AVFrame* input = frame;
-    if (frame->format != AV_PIX_FMT_YUV420P) {
+    const bool scale = frame->format != AV_PIX_FMT_YUV420P;
+    const bool squeeze = NeedsRangeSqueeze(*frame);
+    if (scale || squeeze) {
         // Allocated once and reused: every frame that gets here has the encoder's size.
         if (m_converted == nullptr) {
             m_converted = av::av_frame_alloc();
@@ -91,17 +158,22 @@
             m_converted->height = frame->height;
             if (av::av_frame_get_buffer(m_converted, 0) < 0) return false;
         }
-        // Keeps the context while the parameters match and replaces it otherwise, so the source
-        // pixel format may change between frames.
-        m_convert = av::sws_getCachedContext(
-            m_convert, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-            frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         // The encoder may still hold a reference to the previous converted picture; this gives the
         // frame a buffer of its own rather than overwriting that one.
-        if (m_convert == nullptr || av::av_frame_make_writable(m_converted) < 0) return false;
-        if (av::sws_scale(m_convert, frame->data, frame->linesize, 0, frame->height, m_converted->data,
-                          m_converted->linesize) != frame->height)
-            return false;
+        if (av::av_frame_make_writable(m_converted) < 0) return false;
+        if (scale) {
+            // Keeps the context while the parameters match and replaces it otherwise, so the source
+            // pixel format may change between frames.
+            m_convert = av::sws_getCachedContext(
+                m_convert, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            if (m_convert == nullptr) return false;
+            if (av::sws_scale(m_convert, frame->data, frame->linesize, 0, frame->height,
+                              m_converted->data, m_converted->linesize) != frame->height)
+                return false;
+        }
+        // A yuv420p frame is read directly, and its own samples stay as the caller gave them.
+        if (squeeze) SqueezeRange(scale ? *m_converted : *frame, *m_converted);
         input = m_converted;
     }
     // When no conversion was needed, `input` is the caller's own frame, so its fields are changed.
